A UiCanvas below the root of a UI tree has no effect on the layout today: disabling it leaves its elements on screen, and its order is ignored, so a popup or tooltip with its own canvas cannot be lifted above later siblings or other trees. A disabled nested canvas should hide its whole part of the tree. One whose order is higher than that of the canvas around it should be drawn, and hit, at that order. Rectangles and scale stay those of the enclosing tree, and layouts without nested canvases must not change.

Only root objects have their UiCanvas looked at. In update() a root with a disabled canvas is skipped, and the order of an enabled one goes into the Root entry that is sorted. Below the root, place() checks nothing but activeInHierarchy() before it carries on, so a UiCanvas on a descendant is just another component. Its enabled flag and its order are both available through UiCanvas, but neither reaches the box list.

That matters because the position of a box in boxes_ is the drawing order, as the comment at the top of the file says, and hit testing relies on it too. With a strict depth-first walk, an element can only come above a later sibling by being moved in the hierarchy. It can come above another tree without the rest of its own tree only by living in a root of its own. A popup that belongs to one panel but has to cover its neighbours has neither option without losing its place under the panel.

Take a root canvas of order 0 with two children: Popup, which carries a UiCanvas of order 10 and has a child Label, and then Panel. A second root canvas has order 5 and no children. The present code gives the sequence root, Popup, Label, Panel, second root, at indices 0 to 4. Panel is therefore above Popup, and the second root is above both, although 10 is the highest order of all. If Popup's canvas is disabled, Popup and Label still get boxes.

Hiding is the simple half. place() already returns early for an inactive object, and that return drops the subtree, since the children are only reached from the same call. A disabled nested canvas can take the same exit right after the activity test. Nothing has been added to boxes_ at that point, so no index needs repair, and find() returns null for the hidden objects, just as it does for inactive ones.

For the order, my first thought is to postpone a raised canvas while walking and to place it later, once its turn comes. That needs a list of postponed subtrees that place() can reach, and place() is a member whose signature is fixed by the class declaration, as are the fields of UiLayout. I would have to change the class, or hide state somewhere awkward. It would also mix the measuring of rectangles with the question of what is drawn when.

Reordering after the walk is cleaner. Every rectangle is already final by then, so moving boxes cannot alter a position, a size or a scale. The walk also leaves each parent before its children, which means one forward pass can give every box an effective order. A root gets its canvas order, or 0 without a canvas. Any other box inherits its parent's order, and a nested canvas raises that to its own order when its own is higher. I put this in a file-local raiseNestedCanvases(), which update() calls once all trees are placed.

Taking the larger of the two orders is deliberate. If a nested canvas could sink below the canvas around it, its box would move ahead of its parent's box, and the rule that a parent comes before its children would break. With the maximum, the effective order never falls on the way down a tree. A stable sort then keeps parents first, and equal orders keep the sequence of the walk. A nested canvas whose order is equal or lower therefore stays exactly where it is today. That also protects a scene where the root has order 5 and a nested canvas still has the default order 0.

Boxes refer to each other by index, so the sort has to rewrite both parent and canvas. I sort a list of old positions, build the new list from it and record where each old position went. Then I translate the two fields, leaving the -1 of a root alone, because hit testing skips boxes by that value. The canvas field keeps naming the root of the tree rather than the nested canvas, which matches its description in UiBox as the index of the canvas root's box.

In the example the effective orders are 0, 10, 10, 0 and 5. The new sequence is root, Panel, second root, Popup, Label. Popup moves to index 3 with parent 0, and Label moves to index 4 with its parent translated from 1 to 3. The second root is now at index 2 and names 2 as its canvas. With Popup's canvas disabled, only root, Panel and the second root have boxes.

When no box is raised, the function returns before it sorts. The roots are already sorted by the same order values, and every descendant then shares its root's order, so there is nothing to move. The cost that remains is two more UiCanvas look-ups for each descendant, one in place() and one in the pass, plus one look-up per root and a small vector of orders. Since UiSystem lays out the live UI through update(), I want that common path to stay this short. The root list and the new pass should also share one small helper, orderOf(), so that a missing canvas counts as 0 in both.

One consequence needs checking elsewhere. After a raise, the boxes of one tree are no longer necessarily consecutive, because another root can sit between them, as in the example. Painting and hit testing probably go through the list box by box, which is fine. Code that took a run of boxes to be a single tree would have to be looked at. The nested canvas's referenceSize and match remain unused, and a comment should say so, because otherwise a reader would expect a second scale.

Tests should pin down the example above, including the translated parent and canvas indices and the unchanged rectangles. Further cases are a nested canvas of equal or lower order that stays in place, a raised canvas inside another raised one, and a disabled nested canvas whose children find() does not return. A nested canvas of order 5 against a root of order 5 that comes later in the walk is also worth a check: the nested one stays below, because the sort is stable.

@@ -2,12 +2,16 @@
  * Computes the screen rectangle of each active UI object in one depth-first pass. update() gathers
  * the root objects, sorts them by canvas order and gives each a box the size of the screen;
  * place() then adds a box for each descendant, measured against its parent's box with the root's
- * scale. Boxes refer to each other by index into boxes_, and their position in that list is the
- * drawing order that painting and hit testing depend on.
+ * scale. Last, raiseNestedCanvases() moves the canvases below a root that ask for a higher order
+ * than their surroundings. Boxes refer to each other by index into boxes_, and their position in
+ * that list is the drawing order that painting and hit testing depend on.
  */
 #include "ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -69,6 +73,53 @@
     return placeRect(parentRect, {0, 0}, {1, 1}, centre, at, {}, scale);
 }
 
+// The drawing order of a tree; a root on the UI layer without a canvas counts as order 0.
+int orderOf(const UiCanvas* canvas) { return canvas ? canvas->order() : 0; }
+
+// Moves each nested canvas whose order is above that of its surroundings, with everything below
+// it, to the place of that order among all trees. A nested canvas of equal or lower order stays
+// where it is: it cannot sink below the canvas it belongs to. Only the sequence of the boxes and
+// the indices between them change, never a rectangle or a scale.
+void raiseNestedCanvases(std::vector<UiBox>& boxes) {
+    // The order each box is drawn at. Parents come before their children here, so the parent's
+    // entry is always there to inherit from.
+    std::vector<int> orders;
+    orders.reserve(boxes.size());
+    bool raised = false;
+    for (const UiBox& b : boxes) {
+        const UiCanvas* canvas = b.object->getComponent<UiCanvas>();
+        if (b.parent < 0) {
+            orders.push_back(orderOf(canvas));
+            continue;
+        }
+        const int around = orders[static_cast<std::size_t>(b.parent)];
+        const int own = canvas ? std::max(around, canvas->order()) : around;
+        if (own > around) raised = true;
+        orders.push_back(own);
+    }
+    // The roots are sorted already, so without a raised canvas the sequence is right as it is.
+    if (!raised) return;
+
+    // Orders never fall from parent to child, so a stable sort keeps parents before children.
+    std::vector<std::size_t> sequence(boxes.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+
+    std::vector<int> movedTo(boxes.size());  // new index by old index
+    std::vector<UiBox> sorted;
+    sorted.reserve(boxes.size());
+    for (std::size_t old : sequence) {
+        movedTo[old] = static_cast<int>(sorted.size());
+        sorted.push_back(boxes[old]);
+    }
+    for (UiBox& b : sorted) {
+        if (b.parent >= 0) b.parent = movedTo[static_cast<std::size_t>(b.parent)];
+        b.canvas = movedTo[static_cast<std::size_t>(b.canvas)];
+    }
+    boxes.swap(sorted);
+}
+
 }  // namespace
 
 void UiLayout::update(const World& world, Vec2 screen) {
@@ -88,7 +139,7 @@
             // layer.
             if (canvas && !canvas->enabled()) continue;
             if (!canvas && o->layer() != kUiLayer) continue;
-            roots.push_back({o, canvas ? canvas->order() : 0,
+            roots.push_back({o, orderOf(canvas),
                              canvas ? canvas->scaleFor(screen)
                                     : canvasScale(screen, UiCanvas::kDefaultReference, UiCanvas::kDefaultMatch)});
         }
@@ -101,11 +152,18 @@
         boxes_.push_back({r.object, Rect{0, 0, screen.x, screen.y}, r.scale, -1, index});
         for (Transform* child : r.object->transform().children()) place(child->object(), index, index, r.scale);
     }
+    // Only now, with every rectangle final: place() relies on the indices it hands down.
+    raiseNestedCanvases(boxes_);
 }
 
 void UiLayout::place(SceneObject& o, int parent, int canvas, float scale) {
     // Returning here leaves out the whole subtree as well.
     if (!o.activeInHierarchy()) return;
+    // A disabled canvas below the root hides its part of the tree. Of an enabled one only the
+    // order counts (see raiseNestedCanvases); its reference size and match are not used, the
+    // whole tree is measured with the root's scale.
+    const UiCanvas* nested = o.getComponent<UiCanvas>();
+    if (nested && !nested->enabled()) return;
     // This reference is valid only until the push_back below, which may move the boxes. The
     // rectangle is therefore finished first, and children receive indices rather than references.
     const UiBox& up = boxes_[static_cast<std::size_t>(parent)];
